The edge replication tests can pass on a wrong reconstruction. The flatness check measures only the area the compressor itself reports, so a picture that has lost its last row or column still counts as flat. The comparisons with the trained result look at a single colour plane for decoded images, and at the mean pSNR alone for applied codebooks. The tests should require the reconstruction to have the source image's size, and decoded and applied results to have the trained colour in red, green and blue. Otherwise a lost edge or a wrong plane goes unnoticed.

ReconstructionIsFlat takes only the compressor, and its loops run to ReconstructionRows() and ReconstructionColumns(). It therefore asks whether the reconstruction agrees with itself, over whatever area the compressor says it has. Its comment promises that there is no unwritten edge, but an edge that is missing altogether is never visited. In the extreme case of zero rows the loops do nothing and the function returns success. For a file about edges this is the wrong blind spot, because cutting a plane to its full blocks is a likely way to get edges wrong.

The second weakness is in the comparisons that follow the flatness check. In the sweep, the decoded result is compared with the trained one only through plane 0. In the test of the result files it is compared only through plane 2. Flatness says that each plane is constant, not which constant it holds, so the two remaining planes can hold any value in each test. The applied result is compared by psnrMean, which comes from the mean of the three planes' squared errors and so cannot tell an error of plus one from an error of minus one.

Take an RGB image of 5 rows and 4 columns with side 4, one of the sweep's cases. Suppose a regression rebuilds only the full blocks and reports 4 rows and 4 columns. Under the present check, all 16 pixels of each plane equal the first one, and the assertion succeeds. With the expected size passed in, the same reconstruction fails with "the reconstruction is 4 x 4, the image 4 x 5". The width comes first in that message, as it does in the SCOPED_TRACE text.

For the colours, suppose a decoded reconstruction holds 200, 40 and 120 while the trained one holds 200, 120 and 40. Both are flat and plane 0 agrees, so the sweep's present lines accept it. A comparison over the three planes stops at plane 1 and reports "plane 1 holds 40, not 120". Similarly, a swap of red and green passes the comparison of plane 2 in the files test today, and would be reported at plane 0.

I pass the rows and columns to ReconstructionIsFlat rather than reading GetImageHeight() from the compressor. The decoded compressors never load an image, so they have no source size of their own to compare with, and the caller already knows the size. I test the size before any pixel is read, and the existing loops can then stay as they are, since the area they walk is by then known to be the right one.

For the colours I add a small helper, SameFlatColour, which compares the first pixel of each plane. That is enough because every call comes after both reconstructions have been asserted flat and of the same size. Comparing whole planes would repeat that work for every size in the sweep. The helper also makes the index [20][12] in the files test unnecessary: the size check with 21 and 13 covers the last pixel, and flatness ties it to the first.

One case needs care. In 4:2:0 the sweep goes on to the decoded image even when the chroma planes are too small to train, as long as the luma holds a block. A channel without a codebook is documented to rebuild as zeros, so the trained and decoded planes should still agree after conversion to RGB, and the comparison belongs before the everyChannelTrains exit. The applied codebooks come after that exit. There the flat source and the default method settings should lead both compressors to the same colour, which is probably also why their psnrMean values can be compared exactly.

The psnrMean comparison stays, since it also covers the measuring after codebooks are applied. The test's comment gains a line saying that the ways agree on colour. The tests should now pin two things: the rebuilt size equals the source's, and the three planes carry the trained colour through decoding, the result files and applied codebooks.

@@ -31,10 +31,16 @@
     return png;
 }
 
-// Whether every pixel of the reconstruction has the colour of its first one:
-// no unwritten edge, no black frame.
-::testing::AssertionResult ReconstructionIsFlat(const ImageCompressor& compressor) {
+// Whether the reconstruction has the size of its image, rows x columns, and
+// every pixel of it the colour of its first one: no lost or unwritten edge,
+// no black frame.
+::testing::AssertionResult ReconstructionIsFlat(const ImageCompressor& compressor, std::uint32_t rows,
+                                                std::uint32_t columns) {
     if (!compressor.HasReconstruction()) return ::testing::AssertionFailure() << "no reconstruction";
+    if (compressor.ReconstructionRows() != rows || compressor.ReconstructionColumns() != columns)
+        return ::testing::AssertionFailure() << "the reconstruction is " << compressor.ReconstructionColumns() << " x "
+                                             << compressor.ReconstructionRows() << ", the image " << columns << " x "
+                                             << rows;
     for (int c = 0; c < 3; ++c) {
         const Plane& plane = compressor.ReconstructedPlane(c);
         for (std::uint32_t y = 0; y < compressor.ReconstructionRows(); ++y)
@@ -46,10 +52,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two reconstructions, both found flat before, have the same colour:
+// the first pixel of each plane stands for the whole plane.
+::testing::AssertionResult SameFlatColour(const ImageCompressor& actual, const ImageCompressor& expected) {
+    for (int c = 0; c < 3; ++c) {
+        const int found = actual.ReconstructedPlane(c)[0][0];
+        const int wanted = expected.ReconstructedPlane(c)[0][0];
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "plane " << c << " holds " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A flat image is rebuilt flat to its last row and column, in every colour
 // space, block side and size from 1 x 1 to just above the block (twice the
 // block for the half-size chroma of 4:2:0), whichever way it is rebuilt: by
 // training, from its decoded coded image, or by its codebooks applied again.
+// These ways agree on the colour in all three planes.
 TEST(EdgeReplicationTest, FlatImagesRebuildFlatInEveryPathColourSpaceSideAndSize) {
     for (ColorSpace colorSpace : {ColorSpace::Rgb, ColorSpace::YCbCr444, ColorSpace::YCbCr420}) {
         for (std::uint32_t side = 1; side <= 12; ++side) {
@@ -67,7 +86,7 @@
                                                         : lumaHoldsBlock;
                     EXPECT_EQ(bool(trained.TrainAndCode(testing::MakeJob(colorSpace, side, {1, 1, 1}, true))),
                               everyChannelTrains);
-                    ASSERT_TRUE(ReconstructionIsFlat(trained));
+                    ASSERT_TRUE(ReconstructionIsFlat(trained, rows, columns));
                     if (!lumaHoldsBlock) continue;
                     // Red 200 rebuilt: a frame left at zero would differ.
                     if (everyChannelTrains) {
@@ -78,8 +97,8 @@
                     ASSERT_TRUE(trained.EncodeCodedImage(coded));
                     ImageCompressor decoded;
                     ASSERT_TRUE(decoded.DecodeCodedImage(coded));
-                    ASSERT_TRUE(ReconstructionIsFlat(decoded));
-                    EXPECT_EQ(decoded.ReconstructedPlane(0)[0][0], trained.ReconstructedPlane(0)[0][0]);
+                    ASSERT_TRUE(ReconstructionIsFlat(decoded, rows, columns));
+                    EXPECT_TRUE(SameFlatColour(decoded, trained));
                     if (!everyChannelTrains) continue;
 
                     Bytes codebooks;
@@ -87,7 +106,8 @@
                     ImageCompressor applied;
                     ASSERT_TRUE(applied.LoadImage(png, "flat.png"));
                     ASSERT_TRUE(applied.ApplyCodebooks(codebooks, "flat.cod"));
-                    ASSERT_TRUE(ReconstructionIsFlat(applied));
+                    ASSERT_TRUE(ReconstructionIsFlat(applied, rows, columns));
+                    EXPECT_TRUE(SameFlatColour(applied, trained));
                     EXPECT_EQ(applied.Quality().psnrMean, trained.Quality().psnrMean);
                 }
             }
@@ -103,15 +123,15 @@
     ASSERT_TRUE(trained.LoadImage(png, "flat.png"));
     ASSERT_TRUE(trained.TrainAndCode(testing::MakeJob(ColorSpace::YCbCr420, 3, {1, 1, 1}, true)));
     ASSERT_TRUE(trained.TrainAndCode(testing::MakeJob(ColorSpace::YCbCr420, 3, {1, 1, 1}, false)));
-    ASSERT_TRUE(ReconstructionIsFlat(trained));
+    ASSERT_TRUE(ReconstructionIsFlat(trained, 21, 13));
     for (const char* name : {"flat.mqc", "flat.huf", "flat.art"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         ASSERT_TRUE(WriteResultFile(trained, ResultFileKindOf(path), path));
         ImageCompressor decoded;
         ASSERT_TRUE(DecodeResultFile(decoded, path));
-        ASSERT_TRUE(ReconstructionIsFlat(decoded));
-        EXPECT_EQ(decoded.ReconstructedPlane(2)[20][12], trained.ReconstructedPlane(2)[0][0]);
+        ASSERT_TRUE(ReconstructionIsFlat(decoded, 21, 13));
+        EXPECT_TRUE(SameFlatColour(decoded, trained));
     }
 }
 
